When a table takes part in more than one relation, the data dictionary keeps only the last one declared for it. The earlier one disappears without any error, and often from one side only, so a parent can lose its Cascade or Restrict rule while the child still links back to it. The two relations declared today share no table, so nothing is lost yet, but the next relation on one of those tables would break an existing one. A table should keep every relation declared for it, in declaration order. The two present relations must behave exactly as now.

relate declares one relation from both ends. It looks up the parent's manager p and the child's manager c, works out the field indices, and then calls setRelationSetup on each of them with a lambda that runs linkTable and linkField. The trouble is what setRelationSetup does with that lambda. In RelationManager it is a plain assignment to a single m_setup member, so a second call on the same manager discards the first lambda. relate is written as if it could be called any number of times, but it is only safe while no manager appears in two calls.

At present that condition holds by luck of the data. One call joins tables::prescripts() to tables::medicineManager(), the other joins tables::bodySection() to tables::bodyParts(), and these are four different tables. Each manager therefore receives exactly one lambda and nothing is lost. The defect is in the logic of relate, and it takes only one more relation on any of the four tables to bring it out.

Suppose a third relate call makes tables::bodySection() the parent of some other table with Cascade. Under the present lines p->setRelationSetup runs twice for the bodySection manager, so its relations end up with one entry, the Cascade one, and the Restrict entry for bodyParts is gone. The bodyParts manager still links back to bodySection, so the two sides disagree. Deleting a body section that still has parts would then probably no longer be refused. With the new lines the bodySection manager gets two entries, Restrict to bodyParts first and Cascade to the other table second. The opposite shape fails too: if bodyParts becomes the child of a second parent, its way back to bodySection is overwritten today and is kept afterwards.

The fix is to separate declaring a relation from handing it to the manager. relate appends its two lambdas to a collection keyed by manager, and when all relations are declared, initialise gives each manager one setup that runs its whole list. The lambdas themselves stay as they are, including the modes, the child's key and the reversed pairs on the way back, which keeps the risk low.

I considered making setRelationSetup append instead of replace. That changes the meaning of a framework method whose name promises replacement, and other code may count on it. Chaining inside relate would need to read the setup already stored, and RelationManager offers no accessor for it. Calling linkTable and linkField directly from relate would also accumulate, but RelationManager is designed to take its relations on first need, and I do not want to alter when that happens.

Order deserves some care. linkField adds its pair to the last linked table, so the calls of two relations must not interleave. Each lambda runs its own linkTable followed by all of its linkField calls, and the lambdas run one after another, so every pair lands on the right relation. Within one manager the list keeps the order of the relate calls. The collection is a std::map keyed by pointer, so the order in which managers are visited is arbitrary, but that is harmless because each visit touches only its own manager.

For the two existing relations the result is the same as before. The prescripts manager has a list of one lambda, which links medicineManager with Cascade for both modes, the index of MDM:byName and three field pairs. The medicineManager manager has a list of one, which links back with None and the same pairs reversed. The body tables work the same way with Restrict and one pair. Managers in no relation are still given no setup at all. The comment at the top of the file says how relations are stored, so it has to describe the new arrangement.

A test should check through relations() that each of the four tables has exactly one entry, with its modes, key and pairs unchanged. Since relate is local to this file, the accumulating case cannot be reached from a test until a real table has two relations. Whoever declares that relation should assert both entries on the shared table, their order, and that each entry holds only its own field pairs.

@@ -1,8 +1,9 @@
 /*
  * Gives a context its data dictionary. Each table gets a file manager, made by the caller's
  * factory or chosen by table here. Each table then gets a relation manager built on that file
- * manager. Two relations are then stored on both sides. relate looks both managers up in the
- * context, so it runs only after every table has been added.
+ * manager. Two relations are then declared for both sides, and each manager taking part is given
+ * all of its relations as one setup. relate looks both managers up in the context, so it runs only
+ * after every table has been added.
  */
 #include "dictionary.h"
 
@@ -12,7 +13,11 @@
 #include "tables.h"
 #include "threadcontext.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tavimo {
 
@@ -41,9 +46,15 @@
     return layout.fieldIndex(QString::fromLatin1(name));
 }
 
+// A relation manager keeps a single setup, and a new one replaces it. The steps of all relations
+// are therefore gathered per manager first, in the order the relations are declared.
+using SetupStep = std::function<void(RelationManager &)>;
+using SetupSteps = std::map<RelationManager *, std::vector<SetupStep>>;
+
 // Parent to child with the child's key, and the plain way back.
-void relate(ThreadContext &context, const TableLayout &parent, const TableLayout &child, const char *childKey,
-            int updateMode, int deleteMode, std::initializer_list<std::pair<const char *, const char *>> links)
+void relate(SetupSteps &steps, ThreadContext &context, const TableLayout &parent, const TableLayout &child,
+            const char *childKey, int updateMode, int deleteMode,
+            std::initializer_list<std::pair<const char *, const char *>> links)
 {
     RelationManager *p = context.relationManager(parent);
     RelationManager *c = context.relationManager(child);
@@ -54,12 +65,12 @@
     // Field indices are worked out now, and the linking is stored to run later. The parent side
     // carries the update and delete modes and the child's key. The child side links back with None
     // and the pairs reversed.
-    p->setRelationSetup([c, updateMode, deleteMode, key, pairs](RelationManager &self) {
+    steps[p].push_back([c, updateMode, deleteMode, key, pairs](RelationManager &self) {
         self.linkTable(*c, updateMode, deleteMode, key);
         for (const auto &[pf, cf] : pairs)
             self.linkField(pf, cf);
     });
-    c->setRelationSetup([p, pairs](RelationManager &self) {
+    steps[c].push_back([p, pairs](RelationManager &self) {
         self.linkTable(*p, RelationManager::None, RelationManager::None);
         for (const auto &[pf, cf] : pairs)
             self.linkField(cf, pf);
@@ -90,15 +101,24 @@
         context.addManagers(*layout, std::move(files[i]), std::move(relation));
         ++i;
     }
+    SetupSteps steps;
     // MDM:byName holds PERSONSNAME, DRUGNAME and ACTIVE, the same three child fields as the links,
     // in the same order.
-    relate(context, tables::prescripts(), tables::medicineManager(), "MDM:byName", RelationManager::Cascade,
-           RelationManager::Cascade,
+    relate(steps, context, tables::prescripts(), tables::medicineManager(), "MDM:byName",
+           RelationManager::Cascade, RelationManager::Cascade,
            {{"PRE:PERSONSNAME", "MDM:PERSONSNAME"},
             {"PRE:DRUGNAMEASPRESCRIBED", "MDM:DRUGNAME"},
             {"PRE:ACTIVE", "MDM:ACTIVE"}});
-    relate(context, tables::bodySection(), tables::bodyParts(), "BOD:bygender", RelationManager::Restrict,
-           RelationManager::Restrict, {{"BOD1:BODYSECTION", "BOD:BODYSECTION"}});
+    relate(steps, context, tables::bodySection(), tables::bodyParts(), "BOD:bygender",
+           RelationManager::Restrict, RelationManager::Restrict, {{"BOD1:BODYSECTION", "BOD:BODYSECTION"}});
+    // Each step links its table and then that table's fields, since linkField adds to the last
+    // linked table. The steps of one manager run whole, one after the other.
+    for (auto &[manager, own] : steps) {
+        manager->setRelationSetup([relations = std::move(own)](RelationManager &self) {
+            for (const SetupStep &step : relations)
+                step(self);
+        });
+    }
 }
 
 } // namespace tavimo
